The compressor benchmarks only time an engine that keeps the settings it started with. Under automation, the engine gets new settings chunk after chunk and derives its coefficients anew each time, and none of the comparisons shows that cost. A slow derivation could go unnoticed even though it weighs heavily on short blocks.

Please add comparisons of an engine whose settings change before every block against the same engine with fixed settings. Cover stereo 32-bit float (unmetered, metered and with smooth saturation), mono 32-bit float, and metered stereo 16-bit PCM. The existing comparisons should keep their names and meaning.

Each timed block currently goes straight from the lambda to `ProcessWith` in `kContinuous` mode, on an engine that was started once when `StartedEngine` was built. `Case` can vary metering, smooth saturation, channels and material, but it has no way to say that the settings move. The time spent in the engine's `Design` therefore falls outside every measurement, because it happens in `Start`, before the first pass.

That leaves a real use unmeasured. While a parameter envelope exists, the parameter store limits a chunk to 20 ms, which is 882 frames at 44100 Hz, and it cuts chunks shorter when a value changes. Deriving the coefficients costs the same per chunk however short the chunk is, so its share per frame grows as blocks shrink. The 64-frame and 512-frame runs are where a slow derivation should show.

The obvious approach would be to let the owner report a waiting change through `HasChange`. That would work for the PCM and 64-bit float routines, which check for a change on every call. `ProcessFloat32` does not: it fetches settings only when none are loaded, and changed settings have to be loaded from outside. A 32-bit float benchmark built on `HasChange` would silently measure the fixed case. I therefore call `LoadParameters` directly before the block. It is public, takes the same path for all formats, and leaves the owner's own settings alone. It does skip the snapshot under a lock, but the benchmark's owner has no lock to measure anyway.

The settings should really differ from one block to the next, so that the result does not depend on whether equal settings are derived again. `LoadNextSettings` copies the owner's settings and raises the threshold by `kThresholdSwingDb` on every second call, starting with the first. If the owner holds -24 dB, the blocks get -18, -24, -18, -24 and so on. I use two alternating values instead of a long ramp because the harness keeps the fastest pass. With a ramp running across passes, different passes would see different thresholds, and the fastest one could simply be the one with the cheapest values. A pass covers 32768 frames, so it has 512, 64 or 8 blocks at 64, 512 and 4096 frames. All three counts are even, so every pass begins with the raised threshold and sees the same sequence.

In numbers, a pass with 64-frame blocks derives no coefficients today. With `automated` set it derives them 512 times, with 512-frame blocks 64 times, and with 4096-frame blocks 8 times. A fixed case still derives none during a pass and pays only for testing one captured `bool` per block, which is negligible beside processing the block.

I load with `ProcessMode::kContinuous`, because `kDiscontinuity` would also reset the running state, and that is not what happens in the middle of a stream. Even so, the engine's detector starts anew with each design. For that reason I compare the automated engine with a fixed engine and not with the plain routine, which would have to imitate the restart to be a fair partner. The comment on the new field says that the plain side ignores it, so nobody registers such a pair by mistake.

The new field sits between `smooth` and `channels`. Designated initialisers must follow declaration order, and the initialisers beside the new registrations name their fields, so they keep compiling. The field defaults to `false`, so a `Case` that does not mention it behaves as before. In each new pair the two cases differ only in `automated`, so the ratio reads directly as how much more the changing settings cost. Mono is included because it has less work per frame, so the derivation probably weighs more there.

There is no output to assert here, so the check is in the counters. For each new name, `ratio` should be highest at 64 frames and move towards 1 at 4096. If it stayed at 1 for 64 frames, I would first suspect that the new settings never reach the engine. The 4096-frame run is longer than any chunk that automation leaves, so I treat it only as a reference point, and the comment at the registrations says so.

@@ -1,4 +1,5 @@
-// The compressor's engine against its plain routine, and against itself on material and formats that must not be slow.
+// The compressor's engine against its plain routine, and against itself on material and formats that must not be slow
+// and with settings that change at every block.
 // Only 32-bit floats have a path without meters.
 
 #include "effects/compressor/compressor_engine.h"
@@ -36,10 +37,13 @@
   bool watched = false;
 };
 
-// With no fields given, a Case is an unmetered stereo programme without smooth saturation.
+// With no fields given, a Case is an unmetered stereo programme without smooth saturation, and its settings stay fixed.
 struct Case {
   bool metered = false;
   bool smooth = false;
+  // New settings before every block, as automation gives them. For engines only: Plain does not look at it, because a
+  // new design also restarts the engine's detector, which the plain routine would have to imitate.
+  bool automated = false;
   std::size_t channels = 2;
   Material material = Material::kProgramme;
 };
@@ -54,8 +58,22 @@
     engine.SetFormat(testing::FormatOf(c.channels, kRateHz));
     engine.Start();
   }
+
+  // Hands the engine the settings for the next block. The threshold alternates between the owner's value and one that
+  // is kThresholdSwingDb higher, so no design repeats the one before it. Every pass has an even number of blocks and
+  // thus meets the same sequence. The settings are loaded from outside because the 32-bit float routine does not ask
+  // for changed ones; the owner's own stay as they are.
+  void LoadNextSettings() {
+    raised = !raised;
+    CompressorSettings next = owner.settings;
+    if (raised) next.threshold_db += kThresholdSwingDb;
+    engine.LoadParameters(next, ProcessMode::kContinuous);
+  }
+
+  static constexpr float kThresholdSwingDb = 6;
   Owner owner;
   CompressorEngine engine{owner};
+  bool raised = false;
 };
 
 template <typename Codec>
@@ -64,7 +82,8 @@
   // The engine holds a reference to its owner, so StartedEngine must not move. The shared_ptr
   // keeps it at one address while the lambda is copied into the TimedRoutine and returned.
   return Timed<Sample>(
-      [started = std::make_shared<StartedEngine>(c)](Sample* samples, std::uint32_t frames) {
+      [started = std::make_shared<StartedEngine>(c), automated = c.automated](Sample* samples, std::uint32_t frames) {
+        if (automated) started->LoadNextSettings();
         ProcessWith(started->engine, testing::kFormatOf<Sample>, ProcessMode::kContinuous, samples, &frames, false);
       },
       c.material, c.channels);
@@ -140,6 +159,16 @@
   // Both sides are metered stereo engines, and only the codec differs. The ratio is the 16-bit
   // engine's time divided into the 32-bit float engine's time.
   Against<Pcm16Codec, Float32Codec>("Pcm16_ToFloat32", {.metered = true}, {.metered = true});
+  // Only the base is automated, and all else is the same: the ratio says how much more the engine takes when every
+  // block brings new settings. That price is per block, so it weighs most at 64 frames. Automation leaves no chunk
+  // longer than 20 ms, which is 882 frames at kRateHz: the run with 4096 frames is only there to compare with.
+  Against<Float32Codec, Float32Codec>("Automated_ToFixed", {.automated = true}, {});
+  Against<Float32Codec, Float32Codec>("Automated_ToFixed_Metered", {.metered = true, .automated = true},
+                                      {.metered = true});
+  Against<Float32Codec, Float32Codec>("Automated_ToFixed_Smooth", {.smooth = true, .automated = true},
+                                      {.smooth = true});
+  Against<Float32Codec, Float32Codec>("Automated_ToFixed_Mono", {.automated = true, .channels = 1}, {.channels = 1});
+  Against<Pcm16Codec, Pcm16Codec>("Automated_ToFixed_Pcm16", {.metered = true, .automated = true}, {.metered = true});
   // Silence and subnormal material are each the base against noise, once unmetered and once
   // metered. A ratio above 1 means the base is slower than noise.
   for (const bool metered : {false, true}) {
